The decoder tests only ever run against a manager that accepts every message. The manager's interface says it may refuse one and that the RDS decoder ignores the answer, but nothing in the tests would fail if a refusal changed how the decoder treats repetitions or pending multi-group messages. The decoder's own count of messages handed over is also never compared with the calls the manager really gets. Please cover refusal for single groups, complete, broken and stale multi-group messages, and a system information change, and check that count in the fixture's tests. The existing expectations must stay.

`DecFakeManager::SelectService` records the call and then always returns 1. The interface it overrides gives two answers: 1 when the store took the message and 0 when it did not, with the remark that the decoder ignores the answer. A refusal is an ordinary event in the real program, for example when a message arrives for a service the map does not hold. With a fake that can only say yes, that half of the contract has no test behind it.

The risk lies in the state the decoder keeps around each hand-over. It remembers the last single group so that it can drop repetitions, and it holds the groups of a pending multi-group message until that message ends. A well-meant change could let a refused single group through again at its repetition, or keep refused groups stored for another attempt. Either would break the documented behaviour, and the present tests would still pass, because they never produce a refusal.

The smallest useful step is to make the fake's answer a public field that defaults to 1. Tests that do not touch it behave as they do today. I considered a second fake class that always refuses, but the fixture owns one `DecFakeManager` by value and has already bound it to the tuner in `SetUp`, so a separate class would need a second fixture or rebinding. A field can be set per table row, which suits the way these tests are written.

The fake also gets `handedTotal`, which counts every call. The `calls` vector cannot serve this purpose, because the table-driven tests clear it at the start of each case. The decoder's `messagesHanded()` is declared as the number of `SelectService` calls made, so the two numbers should agree at any moment. Comparing them in the fixture's `TearDown` applies the check to each test built on the fixture without repeating it in their bodies.

That comparison needs some care with tests that create their own tuner. If such a tuner handed messages to the fixture's `manager_`, the total would include calls that `tuner_` never made. The alternative-frequency test that follows the stale message test does bind a local tuner to `manager_`, but it sends no message groups, so it should add nothing to the total. A new test written in that way would have to use a manager of its own, and the one I add does.

For single groups, the table in `SingleGroupRepetitionWindow` gains an answer column, and its four combinations run once with each answer. Take the row with gap 5 and second block `0x1234`. Today the manager returns 1 and one call is expected. The new row with answer 0 also expects one call, because the repetition falls inside the window whatever the manager said. With gap 6, two calls are expected under both answers.

This is where a decoder that depended on the answer would be caught. Suppose it remembered the single group only after an accepted hand-over. Under the present rows it would still give one call for gap 0. Under the new refused row the second group would be handed over again, giving two calls where one is expected, and the test would fail.

The closing check in that test has to move with the table. Each case sends two single groups, so four cases give the present `userGroupCount()` of 8. Eight cases give 16. The value keeps its meaning, since dropped repetitions are still counted as user groups. The extra rounds add 4000 seconds to the time the test covers, but each round begins with `MakeService(base)`, so the system information is renewed long before its 3600-second limit.

The complete multi-group messages get the same treatment. The rows for indicators 0, 1 and 3 expect 2, 3 and 5 groups, and I run each of them again with answer 0. That loop already compares the stored groups with what was sent and checks that no group stays pending. A refusal that left the message stored would therefore show up in those existing assertions.

For the broken sequences I prefer an outer loop over the two answers to doubling the table. Each row there carries a name and a list of steps, and copying seven of them would invite the two halves to drift apart. Each case already ends with a check that `multiCount` is 0, so the second round starts without a pending message. `now` keeps increasing across both rounds, which adds only seven more seconds.

The stale message test keeps its two ages, 20 and 21 seconds, and runs both under each answer. At age 20 nothing is handed over yet, and at age 21 the next group flushes the pending one. I do not assert what the tuning information group at the end of each round does with the leftover group, because the test only uses it to clear the state, and the header does not say whether that group is handed over or dropped.

The tables look at one mechanism at a time, so I also want one test that compares whole runs. It feeds the same groups to two tuners, one with an accepting manager and one with a refusing manager. The steps are a single group, its repetition, the same group after the window, a complete two-group message, a lone first group that goes stale, and a first group cut off by a new service id. After each step both managers must have the expected number of calls, ending at five, and the decoder state must match in both tuners.

At the end, that test compares the calls pair by pair: country, table, service id, time and groups. I deliberately stop at the service change and do not send a message on the new service. The flush is the interesting moment here, and the choice of service afterwards does not depend on the manager's answer. The compared state covers the current service, the repetition record, the pending message and the user group count, which is what a refusal could plausibly disturb.

With each table now running under two answers, a failure message that names only the gap or the indicator would be ambiguous. I add a `SCOPED_TRACE` with the answer in each of these loops, so the existing messages can stay as they are. No production code has to change, because the tests describe what the interface already promises. If one of the refused cases failed, that would point to a decoder that does not follow its own documentation, and the expectation should not be relaxed to hide it.

@@ -28,9 +28,12 @@
     int SelectService(int country, int table, int serviceId, uint32_t time, int count,
                       const TmcGroupRecord* groups) override {
         calls.push_back({country, table, serviceId, time, std::vector<TmcGroupRecord>(groups, groups + count)});
-        return 1;
-    }
-    std::vector<DecHanded> calls;
+        ++handedTotal;
+        return answer;
+    }
+    std::vector<DecHanded> calls;  // tests clear it between their cases
+    uint32_t handedTotal = 0;      // every call made, never cleared
+    int answer = 1;                // 1: the message was taken, 0: refused
 };
 
 class DecTestTuner : public RDSMgr {
@@ -73,6 +76,9 @@
         tuner_.BindTmcManager(&manager_, 1, pairs);
         tuner_.OnTuned(kT0, kFreq);
     }
+    // Whatever a test feeds in, the decoder's counter agrees with the calls
+    // the manager got.
+    void TearDown() override { EXPECT_EQ(tuner_.messagesHanded(), manager_.handedTotal); }
 
     void Group(uint32_t now, uint16_t b, uint16_t c, uint16_t d, uint16_t pi = kPi) {
         tuner_.OnRdsGroup(now, pi, b, c, d, 0, 0, 0, 0);
@@ -199,9 +205,16 @@
         uint32_t gap;
         uint16_t secondC;
         size_t handed;
-    } cases[] = {{0, 0x1234, 1}, {5, 0x1234, 1}, {6, 0x1234, 2}, {0, 0x1235, 2}};
+        int answer;
+    } cases[] = {
+        {0, 0x1234, 1, 1}, {5, 0x1234, 1, 1}, {6, 0x1234, 2, 1}, {0, 0x1235, 2, 1},
+        // Refused: a repetition inside the window is still dropped.
+        {0, 0x1234, 1, 0}, {5, 0x1234, 1, 0}, {6, 0x1234, 2, 0}, {0, 0x1235, 2, 0},
+    };
     uint32_t base = kT0 + 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "manager answers " << c.answer);
+        manager_.answer = c.answer;
         manager_.calls.clear();
         MakeService(base);
         Single(base, 0x1234, 0x5678);
@@ -217,17 +230,23 @@
         base += 1000;
         Tmc(base - 1, 0x10 | 2, 0, 0);  // tuning information ends the repetition window
     }
-    EXPECT_EQ(tuner_.userGroupCount(), 8u);
+    EXPECT_EQ(tuner_.userGroupCount(), 16u);
 }
 
 TEST_F(RdsDecoderTest, MultiGroupEndsAtTheSecondGroupsIndicator) {
     struct Case {
         int indicator;
         size_t groups;
-    } cases[] = {{0, 2}, {1, 3}, {3, 5}};
+        int answer;
+    } cases[] = {
+        {0, 2, 1}, {1, 3, 1}, {3, 5, 1},
+        {0, 2, 0}, {1, 3, 0}, {3, 5, 0},  // refused: gone all the same
+    };
     uint32_t now = kT0 + 10;
     MakeService(now);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "manager answers " << c.answer);
+        manager_.answer = c.answer;
         manager_.calls.clear();
         const uint32_t first = now;
         std::vector<TmcGroupRecord> sent;
@@ -289,14 +308,18 @@
     };
     uint32_t now = kT0 + 1;
     MakeService(now);
-    for (const Case& c : cases) {
-        manager_.calls.clear();
-        for (const Step& s : c.steps) Tmc(now, s.flags, s.c, 0x4242);
-        std::vector<size_t> sizes;
-        for (const DecHanded& h : manager_.calls) sizes.push_back(h.groups.size());
-        EXPECT_EQ(sizes, c.handedSizes) << c.name;
-        EXPECT_EQ(tuner_.current().multiCount, 0) << c.name;
-        ++now;
+    for (const int answer : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "manager answers " << answer);
+        manager_.answer = answer;
+        for (const Case& c : cases) {
+            manager_.calls.clear();
+            for (const Step& s : c.steps) Tmc(now, s.flags, s.c, 0x4242);
+            std::vector<size_t> sizes;
+            for (const DecHanded& h : manager_.calls) sizes.push_back(h.groups.size());
+            EXPECT_EQ(sizes, c.handedSizes) << c.name;
+            EXPECT_EQ(tuner_.current().multiCount, 0) << c.name;
+            ++now;
+        }
     }
 }
 
@@ -304,9 +327,12 @@
     struct Case {
         uint32_t age;
         bool flushed;
-    } cases[] = {{20, false}, {21, true}};
+        int answer;
+    } cases[] = {{20, false, 1}, {21, true, 1}, {20, false, 0}, {21, true, 0}};
     uint32_t base = kT0 + 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "manager answers " << c.answer);
+        manager_.answer = c.answer;
         manager_.calls.clear();
         MakeService(base);
         Tmc(base, 2, 0x8000, 0x0001);
@@ -317,6 +343,64 @@
         }
         Tmc(base + c.age, 0x10 | 2, 0, 0);  // clears what is left
         base += 100;
+    }
+}
+
+// The decoder ignores the manager's answer: two tuners fed the same groups,
+// one of them with a manager that refuses every message, stay in step.
+TEST(RdsDecoderBasics, RefusedMessagesLeaveTheDecoderAsAcceptedOnesDo) {
+    DecFakeManager managers[2];
+    managers[1].answer = 0;
+    DecTestTuner tuners[2];
+    const uint8_t pairs[] = {kCountry, kLtn};
+    for (int i = 0; i < 2; ++i) {
+        tuners[i].BindTmcManager(&managers[i], 1, pairs);
+        tuners[i].OnTuned(kT0, kFreq);
+    }
+    struct Step {
+        const char* name;
+        uint32_t at;
+        uint16_t b, c, d;
+        size_t handed;  // messages handed over so far
+    } steps[] = {
+        {"variant 0", 1, 0x3010, Sys0(kLtn, true), kRdsTmcAid, 0},
+        {"variant 1", 1, 0x3010, Sys1(kSid), kRdsTmcAid, 0},
+        {"single group", 2, 0x800B, 0x1234, 0x5678, 1},
+        {"its repetition", 3, 0x800B, 0x1234, 0x5678, 1},
+        {"the same after the window", 10, 0x800B, 0x1234, 0x5678, 2},
+        {"first of two", 11, 0x8002, 0x8000, 0x0001, 2},
+        {"second of two", 12, 0x8002, 0x4000, 0x0002, 3},
+        {"first group left alone", 13, 0x8004, 0x8000, 0x0003, 3},
+        {"any group 21 s later", 34, 0x2000, 0, 0, 4},
+        {"first group before a change", 35, 0x8005, 0x8000, 0x0004, 4},
+        {"another service id", 36, 0x3010, Sys1(kSid + 1), kRdsTmcAid, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i < 2; ++i) {
+            tuners[i].OnRdsGroup(kT0 + s.at, kPi, s.b, s.c, s.d, 0, 0, 0, 0);
+            EXPECT_EQ(managers[i].calls.size(), s.handed) << i;
+            EXPECT_EQ(tuners[i].messagesHanded(), s.handed) << i;
+        }
+        const RdsCurrentStation taken = tuners[0].current();
+        const RdsCurrentStation refused = tuners[1].current();
+        EXPECT_EQ(taken.service, refused.service);
+        EXPECT_EQ(taken.singleValid, refused.singleValid);
+        EXPECT_EQ(taken.singleTime, refused.singleTime);
+        EXPECT_EQ(taken.multiCount, refused.multiCount);
+        EXPECT_EQ(taken.multiTime, refused.multiTime);
+        EXPECT_EQ(tuners[0].userGroupCount(), tuners[1].userGroupCount());
+    }
+    ASSERT_EQ(managers[0].calls.size(), managers[1].calls.size());
+    for (size_t i = 0; i < managers[0].calls.size(); ++i) {
+        const DecHanded& x = managers[0].calls[i];
+        const DecHanded& y = managers[1].calls[i];
+        EXPECT_EQ(x.country, y.country) << i;
+        EXPECT_EQ(x.table, y.table) << i;
+        EXPECT_EQ(x.sid, y.sid) << i;
+        EXPECT_EQ(x.time, y.time) << i;
+        ASSERT_EQ(x.groups.size(), y.groups.size()) << i;
+        for (size_t k = 0; k < x.groups.size(); ++k) EXPECT_TRUE(SameRec(x.groups[k], y.groups[k])) << i;
     }
 }
 
